The printed class report treats all pupils of a test version as one group, even when their runs come from different schools or classes. A staff meeting then has no way to compare them. When the pupils' schools differ, the report should also show the figures per school. When only their classes differ, it should show them per class. A report on a single class stays as it is.

WriteClassReport passes the path, the results, the analysis and the error pointer to WritePdfReport and nothing more. WritePdfReport also takes an optional last argument, a table of schools or classes side by side that is printed after the figures, and it defaults to a null pointer. This call never supplies it, so the report from the page has no comparison even when the database holds runs from several classes. The data is already there, because every PupilRun carries a school and a pupilClass.

GroupTable in the results library already builds such a table from ClassResults and a GroupBy value, with a last row for all pupils. I therefore only need to decide which grouping applies and pass the result on. Asking the teacher to choose would need a new parameter on WriteClassReport, and so a change to its declaration and its callers. Deriving the choice from view.results keeps the signature. Computing the figures per group here would duplicate the library and could drift from what its other outputs show.

The school is checked before the class. Two schools may both have a class "10а", and grouping by class first could put their pupils under one name. Only when all pupils share the same school does the class decide. Take 24 pupils of "10а" and 22 of "10б", all with an empty school: today WritePdfReport gets no group table, while the new code picks GroupBy::Class and passes a table with those classes. If the same pupils came from two schools, GroupBy::School would be picked instead. With 24 pupils who are all in "10а" of one school, GroupBy::None is picked and the call is exactly the present one.

It is enough to compare each pupil with the first one, since any difference within the list means that someone differs from the first. With no finished runs, std::any_of never calls its predicate, so front() is not reached on an empty vector and the report is written as before. Runs cut short play no part in the choice, because StartedRun has no class and contributes no percentage to compare. The comparison is exact, so "10а" and "10 а" count as two classes. I accept that: guessing which spellings mean the same class does not belong in this function, and separate rows at least make the mismatch visible to the teacher.

The table has to outlive the call that receives its address, so I keep it in a local variable of WriteClassReport. The workbook keeps its four sheets, since its declaration names them and other code may rely on that set. A test should write reports from a ViewOf result with one class, with two classes and with two schools, and expect success each time. It should also cover results without pupils. Checking the printed rows themselves probably requires reading text out of the PDF, so the content of the table is better pinned down on GroupTable directly.

@@ -10,6 +10,25 @@
 namespace izpit {
 
 using namespace analysis;
+
+namespace {
+
+// How the pupils of a report are set side by side. The school comes before the class, because two
+// schools may both have a class of the same name. Pupils of one class in one school need no
+// comparison, and neither do results without a finished run.
+GroupBy GroupingOf(const ClassResults& results) {
+    const std::vector<PupilRun>& pupils = results.pupils;
+    const auto differ = [&pupils](QString PupilRun::*field) {
+        return std::any_of(pupils.begin(), pupils.end(), [&pupils, field](const PupilRun& p) {
+            return p.*field != pupils.front().*field;
+        });
+    };
+    if (differ(&PupilRun::school)) return GroupBy::School;
+    if (differ(&PupilRun::pupilClass)) return GroupBy::Class;
+    return GroupBy::None;
+}
+
+} // namespace
 
 // A database that cannot be opened is reported through outcome.failure, with total left at 0, so
 // the caller checks the result and needs no separate error channel.
@@ -109,8 +128,13 @@
     return WriteWorkbook(path, {view.figures, view.pupils, view.items, ArgumentTable(view.results)}, error);
 }
 
+// Pupils of several schools or classes are also compared in a table of their own; it is built here,
+// as the view does not keep one, and must live until the report is written.
 bool WriteClassReport(const ClassView& view, const QString& path, QString* error) {
-    return WritePdfReport(path, view.results, view.analysis, error);
+    const GroupBy by = GroupingOf(view.results);
+    if (by == GroupBy::None) return WritePdfReport(path, view.results, view.analysis, error);
+    const Table groups = GroupTable(view.results, by);
+    return WritePdfReport(path, view.results, view.analysis, error, &groups);
 }
 
 // The old connection and its list are dropped before the new path is tried, so a failure leaves
